The B, M and V keys go unrecognised while the user types with a layout of another script, such as Cyrillic or Greek, although the digit keys 1 and 2 are still found there by their position. Under xcb, the keys in the B, M and V positions of a US keyboard should count as those letters on such layouts. Latin layouts must keep their present results, including those that place these letters elsewhere.

virtualKeyOf() first looks at event.key(), which depends on the active layout. The letters B, M and V are matched there by their Latin key values, and a key that is not matched falls through to the scan code check. That check knows only kX11Key1 and kX11Key2, the main-row digits. On a Russian layout the key that prints M on a US keyboard yields the Cyrillic soft sign, so event.key() is 0x042C and not Qt::Key_M. Its X11 key code 58 is neither 10 nor 11, so the function returns 0 and the press counts for nothing. The user would have to switch layouts to use these keys.

The scan code is already the tool for digits that a modifier or layout hides, so I extend it to the key codes 55, 56 and 58, which are V, B and M on a US keyboard. I can't apply it to the letters unconditionally, though. On a French layout key code 58 gives a comma, while the real M sits on another key. An unconditional fallback would turn that comma into a second M. The position should therefore decide only when the key's character belongs to another script, because a Latin layout says itself where its letters are.

QChar::script() answers that question for the value in event.key(). I prefer it to QChar::isLetter(), because a Thai layout has a vowel sign in the B position, which is a combining mark and not a letter. Latin and Common must both count as not foreign: Common covers punctuation such as the French comma, and also the micro sign that some Latin layouts give for AltGr+M. Inherited and Unknown are excluded too. Qt's named keys, such as the function keys, have values above the Unicode range, so their script is Unknown and they stay unrecognised here.

With the new lines, the Russian event with key 0x042C and scan code 58 returns VK_M under xcb, where it returns 0 today. The French event with key 0x2C and scan code 58 still returns 0. The digit checks come first and keep their condition, so a Shift+1 event with scan code 10 still returns VK_1. Keypad events stay outside the branch, as does any platform other than xcb, where these numbers could mean other keys. The existing comment names only 10 and 11 as ambiguous, so its wording has to cover the letter codes as well.

A test can build QKeyEvent objects with a chosen key and native scan code and pass them to the static virtualKeyOf(). It should pin down all three positions with Cyrillic values, the French comma, and the micro sign at code 58. The cases that expect a letter need the xcb platform. One thing still has to be checked: keyIsDownOnX11() also looks up a virtual key, and it probably goes through the server's key symbols. If the user has configured no Latin layout at all, it may not find these keys, and a held letter could then be dropped when a window is shown.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/qt_key_state.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -19,6 +20,23 @@
 // X11 key codes of the main-row 1 and 2, so that Shift+1 (Qt::Key_Exclam) still counts as key 1.
 constexpr quint32 kX11Key1 = 10;
 constexpr quint32 kX11Key2 = 11;
+// X11 key codes of V, B and M on a US keyboard, for layouts that have no Latin letters there.
+constexpr quint32 kX11KeyV = 55;
+constexpr quint32 kX11KeyB = 56;
+constexpr quint32 kX11KeyM = 58;
+
+// Whether a Qt key stands for a character of a script other than Latin (Cyrillic, Greek, ...).
+// Punctuation and the micro sign are Common, since Latin layouts have them too; Qt's named keys
+// lie above the Unicode range and are Unknown.
+bool isOfOtherScript(int qtKey) {
+    switch (QChar::script(static_cast<char32_t>(qtKey))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return false;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -50,11 +68,18 @@
         case Qt::Key_2: return keypad ? 0 : VK_2;
         default: break;
     }
-    // The scan codes are X11 key codes only under xcb; on another platform 10 and 11 could be
-    // other keys.
+    // The scan codes are X11 key codes only under xcb; on another platform the same numbers could
+    // be other keys.
     if (!keypad && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (event.nativeScanCode() == kX11Key1) return VK_1;
-        if (event.nativeScanCode() == kX11Key2) return VK_2;
+        const quint32 code = event.nativeScanCode();
+        if (code == kX11Key1) return VK_1;
+        if (code == kX11Key2) return VK_2;
+        // A Latin layout says itself where its letters are: on a French one, code 58 is a comma.
+        if (isOfOtherScript(event.key())) {
+            if (code == kX11KeyV) return VK_V;
+            if (code == kX11KeyB) return VK_B;
+            if (code == kX11KeyM) return VK_M;
+        }
     }
     return 0;
 }
